Sheet titles and the document's user name can damage the package or come back altered. A title or user name holding a control character that XML 1.0 forbids yields a part that readers reject. A title that literally contains something like "_x0041_" is read back as a different text, and tabs or line breaks in a title are changed in the workbook part. Cutting a long user name can also leave half a surrogate pair at its end. Titles should survive a round trip, both name fields should stay valid XML, and ordinary names should be written as they are today.

Sheet titles and the user name are free text that ends up inside XML, and their one treatment on the way out is `Quoted`, which hands the text to `XmlEscape`. That function replaces &, <, > and " with entity references and does nothing else. The XML writer performs no escaping of its own, so whatever else the text holds reaches the part as it stands.

That is not enough for XML 1.0. The C0 controls other than tab, line feed and carriage return are forbidden in a document, as are U+FFFE and U+FFFF, and a character reference does not make them legal. One such character in a title makes both the `sheet` entry and the `vt:lpstr` title malformed. In the user name it spoils `dc:creator` and `cp:lastModifiedBy` together, because both fields carry the same text.

The spreadsheet format has its own answer for cell text: the form "_xHHHH_", with the UTF-16 code in four hex digits. Sheet names should use the same form, since spreadsheet readers decode it there too. That decoding also exposes a second fault in the present lines. A title that is literally "_x0041_" is written unchanged, and a reader that follows the convention takes it for "A". The leading underscore therefore has to be written as "_x005F_" whenever such a sequence occurs in the title itself.

White space is the third fault. A title goes into the `name` attribute of `sheet`, and an XML reader normalises a raw tab or line break in an attribute value to a space. In element content a tab and a line feed survive, but a raw carriage return becomes a line feed. The same title can therefore be read differently from the workbook part and from the titles in the document properties. Character references avoid this, but an attribute needs them for three characters and element content needs one for the carriage return alone.

I considered reusing `WriteCellText` for titles, because it already knows the "_xHHHH_" form. It is specified for the content of an open element and leaves tabs and line feeds as they are, which is wrong for an attribute. It also writes straight to the `XmlWriter`, while the title code passes values to `Element` and `Attr`. A helper that returns the finished string fits those calls without changing how tags are opened and closed. The cost is a small second implementation of the escape, and I accept it so that both title places share one rule.

So `TitleText` takes the title and a `TitlePlace`, which is `Content` or `Attribute`. It quotes first and walks the quoted text afterwards. The order matters: the references it adds, such as "&#9;", contain an ampersand that a later quoting pass would turn into "&amp;". Quoting first is safe for the escape search as well, because the entity references contain neither an underscore nor a control character.

One edge case deserves care. Take a title made of "_x0041" followed by the character U+0001. It does not contain a complete "_xHHHH_" sequence, yet escaping the control produces "_x0041_x0001_", and a reader would take the first seven characters as "A". The check for a literal sequence therefore also accepts a forbidden character in the closing position, since that character is written with a leading underscore. The result is "_x005F_x0041_x0001_", which decodes to the original title. Overlapping literals such as "_x0041_x0042_" work too, because the scan advances one unit at a time and escapes both opening underscores.

For example, a title "Q1" followed by U+0001 currently puts the raw byte 0x01 into `name`, and the part is not well-formed. With the new helper the attribute reads "Q1_x0001_". A title "A", tab, "B" currently gives an attribute with a raw tab, which is read as a space; it becomes "A&#9;B" there, while `vt:lpstr` keeps the plain tab. The title "R&D" gives "R&amp;D" before and after, because none of the new branches applies to it.

The user name needs a different treatment. The core properties belong to the package format, not to the spreadsheet format, and I would not rely on their readers to decode "_xHHHH_"; a user could then see the escape itself as part of the name. `UserText` replaces each forbidden character with U+FFFD instead. That loses the character, but the document stays valid, and it is the same replacement that the UTF-8 encoder already uses for an unpaired surrogate. It also means that a user name which literally contains "_x0041_" is still written as it is.

The cut in `DocumentUserName` is a related fault. It resizes any name longer than 259 UTF-16 units to exactly 259, wherever that falls. With 258 letters followed by U+1F600, the name has 260 units, and the cut keeps the high surrogate 0xD83D at index 258 without its partner. The encoder then writes U+FFFD, so a name that was valid ends in a replacement character. I compare the units on both sides of the limit and keep 258 units when they form a pair.

I test both units and not merely whether the last kept one is a high surrogate. If the input already has a lone high surrogate at that index, the cut did not cause the damage, and dropping the unit would change the length for no gain. A long name without a pair at the limit still returns 259 units, and an unset variable still returns "Unknown". The limit remains a maximum, which is what callers are promised.

Callers need no change. The workbook obtains the name once through `DocumentUserName` and passes it to `WriteCoreXml`, and it passes titles in the summary as plain text. Some of these titles are probably checked before they get this far, and that still has to be confirmed. Even so, these writers accept arbitrary strings, so they should produce a valid document from them.

The compatibility risk is small. For titles without forbidden characters, tabs, line breaks or a literal "_xHHHH_" sequence, `TitleText` returns exactly what `Quoted` returns, so the bytes are the same. User names without forbidden characters are likewise quoted as before. The one visible difference for an otherwise harmless title is the "_x005F_" form, and it is what gives the reader the title that was passed in.

Tests should pin down the title forms in both places: a control character, U+FFFF, a literal "_x0041_", the literal completed by a control, and each of tab, line feed and carriage return. A title such as "_x00G1_" should stay unchanged, because G is not a hex digit. For the user name I want a control character giving U+FFFD in both fields, a surrogate pair across the limit giving 258 units, and a pair that ends exactly at the limit giving 259. Documents with ordinary names should still compare byte for byte.

@@ -6,9 +6,13 @@
  * and theme rId2, worksheets from rId3, then the calculation chain, then chartsheets, then shared
  * strings. WriteWorkbookXml computes the same ids independently, and WriteContentTypesXml lists
  * the same numbered parts.
+ *
+ * Sheet titles and the user name are arbitrary text. TitleText and UserText bring them into a form
+ * that XML 1.0 can hold; the writers below never pass them on unprepared.
  */
 #include "xlsx/package_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "xlsx/cell_text.h"
@@ -29,6 +33,95 @@
 std::u16string Quoted(const std::u16string& text)
 {
     return XmlEscape(text);
+}
+
+// The UTF-16 units that XML 1.0 cannot hold, not even as character references: the C0 controls
+// other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool IsForbiddenInXml(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// True when a reader would take the text at `at` for an "_xHHHH_" escape although it is literal.
+// A forbidden unit in the closing position counts as well: it is written as an escape of its own,
+// and the underscore that starts it would complete the sequence.
+bool StartsLiteralEscape(const std::u16string& text, std::size_t at)
+{
+    constexpr std::size_t kEscapeLength = 7;
+    if (text.size() - at < kEscapeLength || text[at] != u'_' || text[at + 1] != u'x')
+        return false;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        if (!IsHexDigit(text[i]))
+            return false;
+    }
+    const char16_t last = text[at + 6];
+    return last == u'_' || IsForbiddenInXml(last);
+}
+
+// Appends the unit in the "_xHHHH_" form of the spreadsheet format.
+void AppendEscape(std::u16string& out, char16_t unit)
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    out += u"_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(unit >> shift) & 0xF];
+    out += u'_';
+}
+
+// Where a title is written; the two places differ in the white space a reader keeps.
+enum class TitlePlace { Content, Attribute };
+
+// The title, quoted and escaped so that a reader gives it back unchanged. Quoting comes first,
+// because the character references added here must keep their ampersand.
+std::u16string TitleText(const std::u16string& title, TitlePlace place)
+{
+    const std::u16string quoted = Quoted(title);
+    const bool attribute = place == TitlePlace::Attribute;
+    std::u16string out;
+    out.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char16_t unit = quoted[i];
+        // Readers turn a raw carriage return into a line feed everywhere, and a raw tab or line
+        // feed into a space in attribute values only.
+        if (IsForbiddenInXml(unit) || StartsLiteralEscape(quoted, i))
+            AppendEscape(out, unit);
+        else if (unit == u'\r')
+            out += u"&#13;";
+        else if (attribute && unit == u'\n')
+            out += u"&#10;";
+        else if (attribute && unit == u'\t')
+            out += u"&#9;";
+        else
+            out += unit;
+    }
+    return out;
+}
+
+// The user name for the core properties. They belong to the package format, which does not share
+// the "_xHHHH_" form, so a forbidden unit becomes U+FFFD, as an unpaired surrogate does.
+std::u16string UserText(const std::u16string& user)
+{
+    std::u16string valid = user;
+    std::replace_if(valid.begin(), valid.end(), IsForbiddenInXml, u'\uFFFD');
+    return Quoted(valid);
 }
 
 std::string RelId(std::size_t n)
@@ -74,27 +167,33 @@
     // the same order as the heading pairs.
     xml.Attr("size", s.worksheetTitles.size() + s.chartsheetTitles.size()).Attr("baseType", "lpstr");
     for (const auto& title : s.worksheetTitles)
-        xml.Element("vt:lpstr", Quoted(title));
+        xml.Element("vt:lpstr", TitleText(title, TitlePlace::Content));
     for (const auto& title : s.chartsheetTitles)
-        xml.Element("vt:lpstr", Quoted(title));
+        xml.Element("vt:lpstr", TitleText(title, TitlePlace::Content));
     xml.End("TitlesOfParts");
 }
 
 void WriteSheetEntry(XmlWriter& xml, const std::u16string& title, std::size_t id, const std::string& rel)
 {
-    xml.Tag("sheet").Attr("name", Quoted(title)).Attr("sheetId", id).Attr("r:id", rel).End();
+    xml.Tag("sheet").Attr("name", TitleText(title, TitlePlace::Attribute));
+    xml.Attr("sheetId", id).Attr("r:id", rel).End();
 }
 
 } // namespace
 
 std::u16string DocumentUserName()
 {
-    // An unset variable gives "Unknown"; a longer name is cut to its first 259 UTF-16 units.
+    // An unset variable gives "Unknown"; a longer name is cut to its first 259 UTF-16 units, or to
+    // 258 when the cut would otherwise fall inside a surrogate pair.
+    constexpr std::size_t kMaxUnits = 259;
     auto user = zv::platform::get_environment_variable(u"USERNAME");
     if (!user)
         return u"Unknown";
-    if (user->size() > 259)
-        user->resize(259);
+    if (user->size() > kMaxUnits) {
+        const bool splits_pair =
+            IsHighSurrogate((*user)[kMaxUnits - 1]) && IsLowSurrogate((*user)[kMaxUnits]);
+        user->resize(splits_pair ? kMaxUnits - 1 : kMaxUnits);
+    }
     return *user;
 }
 
@@ -118,8 +217,9 @@
         .Attr("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
     // The same user is both creator and last modifier, and the same stamp is both the creation and
     // the modification time.
-    xml.Element("dc:creator", Quoted(user));
-    xml.Element("cp:lastModifiedBy", Quoted(user));
+    const std::u16string name = UserText(user);
+    xml.Element("dc:creator", name);
+    xml.Element("cp:lastModifiedBy", name);
     xml.Tag("dcterms:created").Attr("xsi:type", "dcterms:W3CDTF").Text(stamp).End("dcterms:created");
     xml.Tag("dcterms:modified").Attr("xsi:type", "dcterms:W3CDTF").Text(stamp).End("dcterms:modified");
     xml.End("cp:coreProperties");
